When the sky file cannot be written, turning the RA axis or the bolts still changes the angles that `Knobs` holds in memory, so it reports a mount position the file never received. A failed turn should leave the remembered angles as they were, so that a retry starts from the right place.

Both `turnRaAxisTo` and `turnBoltsTo` assign the new angles to `state` and only then call `write()`. The class is meant to mirror the sky file in memory, and `write()` probably throws when the file cannot be replaced, since `writeAtomically` reports failure by returning false. The exception then leaves the function with `state` already changed, while the virtual camera still reads the old angles. Suppose the bolts are at 0.6 and -1.0 and `turnBoltsTo(0.1, -0.2)` fails to write. Today memory holds 0.1 and -0.2 while the file still holds 0.6 and -1.0. With the new order, memory also stays at 0.6 and -1.0.

This matters most for relative turns. The assistant's hands add a step to `knobs.edit().boltAltitude` and pass the sum to `turnBoltsTo`. If a step of 0.5 from 0.6 fails, memory says 1.1 today, and repeating the step asks for 1.6. If the failed turn leaves 0.6 in place, the repeated step asks for 1.1, as intended.

I change the angles in a copy of the object, write the copy, and move its state back only once the write has succeeded. Restoring the old values in a catch block would also work, but it needs a saved value for every field and a rethrow in both functions. Moving the state back, instead of copying it, avoids allocating strings after the file has already changed. On success, the file text and the remembered angles are the same as today.

In `turnRaAxisTo`, the order relative to `turnOtherMount` matters. The callback has to run before the copy is made, because anything it changes in `state` while the mount turns would otherwise be overwritten at the end. If the write fails after the other mount has moved, that mount stays where it stopped and the remembered angle keeps its old value, as the file does; since the request is an absolute angle, calling again asks for the same angle. A test should make the sky file unwritable, check that each turn throws and that `edit()` still shows the old angles, then make the file writable again and check that a repeated turn succeeds.

@@ -36,15 +36,24 @@
 {
     // With turnOtherMount set, the stored angle is the one at which the other mount stopped, which
     // need not be the requested angle.
-    state.raAngle = turnOtherMount ? turnOtherMount(degrees) : degrees;
-    write();
+    const double stopped = turnOtherMount ? turnOtherMount(degrees) : degrees;
+    // Copied only now, so that changes made to the state while the other mount turned are kept.
+    // The copy is written first: if that throws, this object keeps its old angle, as the file does.
+    Knobs turned = *this;
+    turned.state.raAngle = stopped;
+    turned.write();
+    state = std::move(turned.state);
 }
 
 void Knobs::turnBoltsTo(double altitude, double azimuth)
 {
-    state.boltAltitude = altitude;
-    state.boltAzimuth = azimuth;
-    write();
+    // The copy is written first: if that throws, this object keeps its old bolt positions, as the
+    // file does, and a relative turn can be repeated from there.
+    Knobs turned = *this;
+    turned.state.boltAltitude = altitude;
+    turned.state.boltAzimuth = azimuth;
+    turned.write();
+    state = std::move(turned.state);
 }
 
 QPointF Knobs::starBWith(double altitude, double azimuth) const
